When an app is uninstalled while running, it often writes to its own data files as it closes. If it rewrites a file inside a selected leftover folder, the folder's own identity can stay the same. The request then still carries the manifest from the review, which no longer matches the disk, so the cleanup can trip over a change that closing the app caused. Such a folder should be handed on for a new review, as already happens when the selected item itself changed. Unchanged folders should keep their manifest, and the strict check of the bundle should stay as it is.

The static function `refreshedRequests` reads the identity of each selected item again once the app has closed. It refuses an item that was replaced, stores the fresh identity in `expected`, and clears `reviewedItem` when the fresh identity differs from the reviewed one. Clearing `reviewedItem` makes the engine capture a manifest of its own. That decision rests entirely on the identity of the item at `request.url`.

For a single file this is enough, because any rewrite changes the file's size or times. For a folder it is not. Writing into an existing file changes that file's inode and leaves the folder's size and times alone. Adding, removing or renaming an entry changes the times of the folder that directly holds it, but not those of folders further up. So a leftover folder can compare equal to its reviewed identity while its contents have moved on.

Take a leftover folder whose manifest lists `state` and `state/session.json`, the latter with 400 bytes. The app saves its session on quitting and the file grows to 520 bytes. Under the present lines `fresh` equals `request.expected` for the folder, so the copy keeps a manifest that still says 400 bytes. The engine revalidates manifests before it removes anything, so it probably refuses this folder, although the app did nothing unusual.

With the new lines the folder's own identity still passes the first check, and then its manifest is compared with the disk. The group under the empty key holds `state`, which is unchanged. The group under `state` holds `state/session.json`, whose fresh identity has 520 bytes against the recorded 400. `contentsUnchanged` answers false, `reviewedItem` is cleared, and the request goes on with the folder's fresh identity and no stale manifest.

The inventory already holds an identity for each reviewed entry, so I don't need a directory listing to notice new files. A file created in `state` changes the modification time of `state`, and `state` is itself an entry of the manifest. A file created directly in the selected folder changes that folder's identity, which the first check catches. Comparing the recorded entries therefore covers rewritten, added and missing files alike.

A missing entry needs some care, because `readAt` and `withParent` throw `IdentityError` when something is gone. Inside `contentsUnchanged` I catch that error and treat it as a change, since a session file deleted on quitting is just as ordinary as a rewritten one. An entry that can't be read for another reason takes the same path, and the engine then meets the problem in its own review. The read of the selected item itself stays outside this catch, so a selected item that vanished still raises its error to the caller.

I considered clearing `reviewedItem` for every folder, which would be shorter. That would throw away the review of folders nobody touched, and callers would get back different requests even when nothing on disk had changed. Refusing the uninstall whenever an entry differs would be the opposite mistake, because it would turn normal quitting behaviour into a failure. Clearing the manifest only on a real difference follows the rule that already applies to the item itself.

The bundle stays out of the new comparison. An app has no reason to write into its own bundle while it quits, and the present condition already throws on any difference in the bundle's identity. If a file deep inside the bundle did change, dropping its manifest would let a modified bundle through as if it were newly reviewed. Keeping the manifest leaves that judgement to the engine, exactly as today.

The test for the bundle now matters in several places: when `start` checks that the bundle is among the requests, when the strict comparison is chosen, and when the manifest comparison is skipped. I put the path comparison into one small function, `isBundle`, so that these places can't drift apart. It compares the same two paths as before, so `start` accepts and declines the same requests.

I also split the work into two passes. The first reads and checks the identity of every item in the order given, and the second compares manifests. With a single loop, a replaced item at the end of the list would be refused only after all the folders before it had been compared. With two passes that refusal comes first, and since the identities are still read in the original order, the first error raised is the same as now.

Cost is the main drawback. The comparison reads one identity per manifest entry, and the quit callbacks run on the main thread. To limit this I go through `childrenByParent`, open each parent folder once with `withParent`, and read its entries relative to that descriptor instead of walking the full path for each file. The comparison also stops at the first difference. A very large unchanged folder still costs a full pass, which I accept because it happens once, after the app has closed.

Some requests skip the work altogether. One without a `reviewedItem` has nothing to compare, and one whose own identity changed has lost its manifest in the first pass. A selected single file has no entries below it, so the loop has nothing to visit and its manifest stays. The sharing of manifests between copies is safe too, because I only reset the optional in the returned list and leave the caller's requests untouched.

A test should build a leftover folder with a nested file, capture a real manifest, rewrite the nested file in place, and expect the folder's `expected` to be equal while `reviewedItem` is empty. Further cases should cover a nested file that was removed, one that was added in a subfolder, and a folder left alone, which must come back equal to the request handed in. Another should change a file deep inside the bundle and expect the bundle's manifest to remain.

For callers, the one difference is that a leftover folder whose contents changed now arrives at the engine without its old manifest. The refusal text, the errors for a missing or replaced item and the order of the requests stay as they are. There is still a short time between this comparison and the removal, so the engine's own checks remain necessary. This change only keeps them from starting with a manifest already known to be out of date.

@@ -5,10 +5,17 @@
  * releases the lock before the stop handler or the engine is called. `waiting`, `token_` and
  * `task_` are set in `start` and cleared in `quitFinished`, which keeps it to one preparation at a
  * time.
+ *
+ * `refreshedRequests` looks below a leftover folder as well: a file that the app writes in there
+ * while it quits leaves the folder's own identity as it was, so the reviewed manifest is compared
+ * entry by entry and dropped when it no longer describes the disk.
  */
 #include "AppUninstallPreparation.h"
 
 #include "SorvelScanner/Policy/ReviewFailure.h"
+#include "SorvelScanner/ReviewedDeletion/ReviewedItem.h"
+#include "model/FileIdentity.h"
+#include "model/IdentityError.h"
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +31,11 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Whether the request removes the app's bundle itself, not one of its leftovers.
+bool isBundle(const CleanupRequest& request, const InstalledApplication& app) {
+    return request.url.path == app.url.path;
 }
 
 // An item is the same when it is the same object of the same kind and owner: a data file the app rewrote while
@@ -34,6 +46,51 @@
     return fresh.device == expected.device && fresh.inode == expected.inode && fresh.mode == expected.mode &&
            fresh.owner == expected.owner && fresh.flags == expected.flags &&
            (fresh.isDirectory() || fresh.links == expected.links) && !fresh.isSymbolicLink();
+}
+
+// The item's identity as it is now. Throws the read's error, or ReviewFailure when the item is not the reviewed one
+// any more. For the bundle any difference counts: an app has no cause to write there while it quits.
+FileIdentity checkedIdentity(const CleanupRequest& request, bool bundle) {
+    const FileIdentity fresh = FileIdentity::read(request.url);
+    // Example: a settings file that grew from 400 to 520 bytes passes and carries its new
+    // identity, while the same kind of difference in the bundle's own identity throws.
+    if (!sameItem(fresh, request.expected) || (bundle && fresh != request.expected))
+        throw ReviewFailure(
+            "Selected files changed while the app was closing. Nothing was deleted. Refresh the inventory and "
+            "review them again.");
+    return fresh;
+}
+
+// Whether the entries `keys` of one folder, open as `parent`, still have the identities the review recorded.
+// Throws IdentityError for an entry that is gone.
+bool entriesUnchanged(int parent, const std::vector<std::string>& keys, const ReviewInventory& inventory) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const auto reviewed = inventory.find(key);
+        // The last component; the whole key when it has no slash.
+        const std::string name = key.substr(key.rfind('/') + 1);
+        return reviewed != inventory.end() && FileIdentity::readAt(parent, name) == reviewed->second;
+    });
+}
+
+// Whether everything below the item is as the review recorded it. The recorded entries are enough to notice a new
+// one: the folder that got it has other times than the recorded ones.
+bool contentsUnchanged(const ReviewedItem& item) {
+    try {
+        // Folder by folder, so that each is opened once and not again for every entry.
+        for (const auto& children : item.childrenByParent()) {
+            const std::vector<std::string>& keys = children.second;
+            if (keys.empty()) continue;
+            const FileURL first{item.url().path + "/" + keys.front(), false};
+            const bool unchanged = FileIdentity::withParent(first, [&](int parent, const std::string&) {
+                return entriesUnchanged(parent, keys, item.inventory());
+            });
+            if (!unchanged) return false;
+        }
+    } catch (const IdentityError&) {
+        // An entry the app removed while quitting is a change like any other.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
                                     StopHandler stopped, Completion completion) {
     if (waiting.get() || !app.bundleID || app.bundleID->empty()) return;
     const bool removesBundle = std::any_of(requests.begin(), requests.end(), [&](const CleanupRequest& request) {
-        return request.url.path == app.url.path;
+        return isBundle(request, app);
     });
     if (!removesBundle) return;
     auto token = cleanup_.beginExternalOperation("Waiting for " + app.name + " to close…");
@@ -134,23 +191,20 @@
 
 std::vector<CleanupRequest> AppUninstallPreparation::refreshedRequests(const std::vector<CleanupRequest>& requests,
                                                                        const InstalledApplication& application) {
-    std::vector<CleanupRequest> refreshed;
-    refreshed.reserve(requests.size());
-    // All or nothing: one failing item throws, and no partial list reaches the engine.
-    for (const auto& request : requests) {
-        const FileIdentity fresh = FileIdentity::read(request.url);
-        const bool bundle = request.url.path == application.url.path;
-        // Example: a settings file that grew from 400 to 520 bytes passes and carries its new
-        // identity, while the same kind of difference in the bundle's own identity throws.
-        if (!sameItem(fresh, request.expected) || (bundle && fresh != request.expected))
-            throw ReviewFailure(
-                "Selected files changed while the app was closing. Nothing was deleted. Refresh the inventory and "
-                "review them again.");
-        CleanupRequest copy = request;
-        copy.expected = fresh;
+    std::vector<CleanupRequest> refreshed = requests;
+    // All or nothing: one failing item throws, and no partial list reaches the engine. Every item
+    // is checked before the first manifest is compared, so a refusal does not wait for that.
+    for (auto& request : refreshed) {
+        const FileIdentity fresh = checkedIdentity(request, isBundle(request, application));
         // A rewritten file is reviewed anew by the engine before it goes.
-        if (fresh != request.expected) copy.reviewedItem.reset();
-        refreshed.push_back(std::move(copy));
+        if (fresh != request.expected) request.reviewedItem.reset();
+        request.expected = fresh;
+    }
+    // The same for a folder with a change somewhere below it. The bundle keeps its manifest, so
+    // that the engine still holds it to what was reviewed.
+    for (auto& request : refreshed) {
+        if (!request.reviewedItem || isBundle(request, application)) continue;
+        if (!contentsUnchanged(*request.reviewedItem)) request.reviewedItem.reset();
     }
     return refreshed;
 }
